Copy-mode lines in a 16-bit image take a fast route only at native resolution, where a line lying wholly inside memory is drawn without checking each pixel. At any higher scale every pixel is handled by itself: it is divided back to its console pixel, stored with a bounds check, and given its own hidden-bit update, although neighbouring pixels show the same texel. Upscaled 16-bit lines that lie wholly inside memory should get the same direct treatment, with each texel written across its whole width at once. The pixels and hidden bits drawn must stay exactly as they are now.

Copy mode has a short route for 16-bit images, `draw_copy_line16_inside`, which checks the whole line against memory once and then stores through `RdramInside` with no further checks. `draw_copy_line` only tries it when `n == 1`, where `n` is `st.scale`. At a larger scale the condition fails straight away, and the line falls through to the general loop over `px`, even when it lies entirely inside memory.

That loop does the same work again for pixels that cannot differ. For each `px` it divides by `n`, works out the cycle and the slot, and compares the cycle with the last one. A 16-bit pixel then goes through `mem.store16` and `mem.store_hidden`, both of which check the address. At a scale of 4, four neighbouring pixels in one console pixel repeat all of that for one texel, and an upscaled image also has more lines and longer ones. The cost is therefore highest where the short route is missing.

The existing fast function cannot simply be called with a larger `n`. Its inner loop advances `slot` with every pixel and takes one pixel per lane, so at a scale of 4 it would draw four different texels where one belongs. Its way of gathering hidden bits relies on the same pairing of lanes and pixels. I could put the scale into that loop, but the native case would then carry run lengths it never needs, and its one hidden-bit update per cycle would become harder to follow.

I prefer a second function for the upscaled case, `draw_copy_line16_upscaled`, built around runs. A run is the set of image pixels that show one console pixel, so it has one texel, one alpha-compare decision and one hidden-bit value. The function asks `cycles.lanes(c)` once per cycle, walks the four slots, and hands each run to a small helper that stores it. The division by the scale happens once, for the left end of the line.

Both fast functions need the same precondition: the addresses of the first and last pixels must be exactly as far apart as the pixel count implies, and `mem.holds` must accept the whole range. I move that test into `line16_inside`, which returns the first address through a reference, so the two routes cannot drift apart. The distance comparison stays as it is, although `mem.holds` would by itself refuse two addresses that `pixel_address` has saturated at the top of the 32-bit range, since the end two bytes past the last one wraps round to below the first. The native function keeps its own `addr` counter and its loop as they are.

The ends of the line need care. `base_x` in `draw_copy_line` is `x0 / st.scale`, so slot 0 of cycle 0 belongs to the console pixel containing `x0`, even when `x0` falls in the middle of it. The first run is therefore `n - x0 % n` pixels long and later ones are `n`, while `std::min(run, left)` shortens the last one. This assumes `x0` is not negative, since integer division truncates towards zero; clipping by the scissor probably guarantees that, and the caller passes the clipped span's ends.

Take a scale of 4, `x0` = 6 and `x1` = 25. Today `base_x` is 1, so pixels 6 and 7 give slot 0 of cycle 0, pixels 8 to 11 slot 1, 12 to 15 slot 2 and 16 to 19 slot 3. Pixels 20 to 23 are slot 0 of cycle 1 and pixel 24 is slot 1. The new function starts with a run of 4 - 2 = 2 pixels, then takes three runs of 4 in cycle 0, and in cycle 1 a run of 4 and a final run of 1. That adds up to 19 pixels with the same texel on each, but with six runs instead of nineteen separate trips round the loop.

Hidden bits follow the same grouping. `store_hidden_bits` accepts at most four halfwords, so the helper cuts a run into parts of up to four pixels, which also keeps scales above 4 correct. Suppose the texel is 0x0843 and the run of four begins at an address whose low three bits are 4. Its low bit is set, so the present loop calls `store_hidden` with 3 four times. The helper passes the mask 0xFF once; shifted by 4, it covers the high four bits of one hidden byte and the low four of the next. The bits stored are the same, with two byte updates at most.

Sharing a hidden byte with other threads stays safe. `store_hidden_bits` changes only the bits in its mask, and it goes through the same `update_hidden_byte` as the single-pixel call, with the same compare-and-exchange when the view is not a sole writer. A short part at either end of a line therefore leaves its neighbours' bits in that byte untouched.

The alpha compare behaves as before, only decided per run. When it is on and the texel's low bit is clear, the run stores neither colour nor hidden bits, but `addr` and `left` still move past it. Forgetting to advance there would shift the rest of the line, so a transparent texel in the middle of a line is a case to test.

The general loop remains for 8- and 4-bit images, whose bytes go through `ByteLine`, and for 16-bit lines that fail the precondition. When either fast function returns false it has stored nothing and has not asked for any cycle, so falling back is harmless. I note at the loop, and at its checked store, which lines still arrive there.

A test should draw the same upscaled rectangle through the public path and compare colour and hidden bytes with what the per-pixel rule gives. It should cover scales 2 and 4, a left edge inside a console pixel, a right edge that cuts one, and the alpha compare both on and off. A line crossing the end of memory should still draw its inside pixels through the general loop, and a native-scale line should keep its present bytes, since its precondition now sits in the shared check.

@@ -108,14 +108,24 @@
     texel::TexelRow row_;
 };
 
+// Whether the pixels [x0, x1) of a 16-bit image's line lie side by side in memory and all inside it,
+// their hidden bits too: they may then be drawn through RdramInside. `first` takes the address of
+// the first of them.
+bool line16_inside(const RdramView& mem, const ImageState& img, int32_t line, int32_t x0, int32_t x1,
+                   uint32_t& first) {
+    first = pixel_address(img, x0, line);
+    const uint32_t last = pixel_address(img, x1 - 1, line);
+    return last - first == 2 * static_cast<uint32_t>(x1 - 1 - x0) && mem.holds(first, last + 2);
+}
+
 // A 16-bit image's line at 1x whose pixels, side by side in memory, all lie inside it: each cycle's
 // four lanes go to its four pixels in turn, and their hidden bits to their block's bytes at once,
 // with no address worked out or checked for each pixel. False, drawing nothing, for a line that
 // does not lie so.
 bool draw_copy_line16_inside(const RdramView& mem, const RenderState& st, CopyCycles& cycles, int32_t line, int32_t x0,
                              int32_t x1) {
-    const uint32_t first = pixel_address(st.color, x0, line), last = pixel_address(st.color, x1 - 1, line);
-    if (last - first != 2 * static_cast<uint32_t>(x1 - 1 - x0) || !mem.holds(first, last + 2)) return false;
+    uint32_t first = 0;
+    if (!line16_inside(mem, st.color, line, x0, x1, first)) return false;
     const RdramInside inside(mem);
     const bool compare = st.modes.alpha_compare_en;
     uint32_t addr = first;
@@ -132,6 +142,43 @@
             bits |= (texel & 1 ? 3u : 0u) << (slot * 2);
         }
         inside.store_hidden_bits(cycle_addr, mask, bits);
+    }
+    return true;
+}
+
+// One texel to `count` pixels of a 16-bit image side by side from addr on, and their hidden bits:
+// four pixels at a time, as many as one store of hidden bits takes.
+inline void store_texel_run16(const RdramInside& inside, uint32_t addr, uint16_t texel, int32_t count) {
+    const uint32_t bits = texel & 1 ? 0xFFu : 0u;
+    while (count > 0) {
+        const int32_t part = std::min(count, 4);
+        inside.store_hidden_bits(addr, (1u << (part * 2)) - 1, bits);
+        for (int32_t i = 0; i < part; ++i, addr += 2) inside.store16(addr, texel);
+        count -= part;
+    }
+}
+
+// The same for an upscaled line: each lane's texel goes to the run of pixels that its console pixel
+// covers, `scale` of them but where the line's ends cut the first or the last. False, drawing
+// nothing, for a line that does not lie inside memory.
+bool draw_copy_line16_upscaled(const RdramView& mem, const RenderState& st, CopyCycles& cycles, int32_t line,
+                               int32_t x0, int32_t x1) {
+    uint32_t first = 0;
+    if (!line16_inside(mem, st.color, line, x0, x1, first)) return false;
+    const RdramInside inside(mem);
+    const bool compare = st.modes.alpha_compare_en;
+    const int32_t n = st.scale;
+    uint32_t addr = first;
+    int32_t run = n - x0 % n;  // what is left of the first console pixel from x0 on
+    for (int32_t c = 0, left = x1 - x0; left > 0; ++c) {
+        const CopyLanes lanes = cycles.lanes(c);
+        for (int32_t slot = 0; slot < 4 && left > 0; ++slot, run = n) {
+            const int32_t count = std::min(run, left);
+            const uint16_t texel = lanes.lane[slot];
+            if (!compare || (texel & 1)) store_texel_run16(inside, addr, texel, count);
+            addr += 2 * static_cast<uint32_t>(count);
+            left -= count;
+        }
     }
     return true;
 }
@@ -153,10 +200,16 @@
     // Upscaled, each pixel shows the texel of the console pixel it lies in.
     const int32_t n = st.scale, y = line / n;
     CopyCycles cycles(st, tile, r, copy_coord(r.flip ? r.s : r.t, r.flip ? r.dsdx : r.dtdy, y - base_y));
-    if (img.size == kSize16 && n == 1 && draw_copy_line16_inside(mem, st, cycles, line, x0, x1)) return;
+    if (img.size == kSize16) {
+        const bool drawn = n == 1 ? draw_copy_line16_inside(mem, st, cycles, line, x0, x1)
+                                  : draw_copy_line16_upscaled(mem, st, cycles, line, x0, x1);
+        if (drawn) return;
+    }
     int32_t cycle = INT32_MIN;
     CopyLanes lanes{};
     ByteLine bytes(img.size == kSize4 ? ByteLine::Kind::kFourBitCopy : ByteLine::Kind::kEightBit);
+    // Pixel by pixel: the lines of 8- and 4-bit images, and a 16-bit image's that do not lie wholly
+    // inside memory.
     for (int32_t px = x0; px < x1; ++px) {
         const int32_t x = px / n;
         const int32_t c = (x - base_x) >> pixels_shift, slot = (x - base_x) & ((1 << pixels_shift) - 1);
@@ -173,6 +226,7 @@
         }
         const uint16_t texel = lanes.lane[slot];
         if (st.modes.alpha_compare_en && !(texel & 1)) continue;
+        // Checked one by one: some pixel of the line, or its hidden bits, lies outside memory.
         mem.store16(addr, texel);
         mem.store_hidden(addr, texel & 1 ? 3 : 0);
     }
